The tests for a failed `--resave` check the exit status, the message and that no new output file appears. They do not check a file that is already there. The user's own script, resaved in place, and a script already at the output path, named directly or through a symbolic link, should be shown to survive these failures unchanged, because losing one would destroy somebody's work.

The failure test writes bad.scr, resaves it to out.scr, and expects status 1, "Syntax error on line 4." and no out.scr. The loop over /dev/zero and folder.scr ends with the same check that out.scr does not exist. In all these runs the output path is free, so the test proves only that nothing is created. It does not cover the costlier mistake, which is a resave that empties or overwrites an existing file before it finds out that the source is unusable.

Two situations matter to a user. With a single argument the script is both source and output, so a syntax error must leave the broken text there for repair. With two arguments the output may be a script saved earlier. writeFileSafely already promises to leave the target alone when a write fails, but that does not help if a caller opens or replaces the target before the source is parsed. The program probably reads first and writes only on success, since out.scr is absent after the bad script. The behaviour should therefore hold today, and the tests only need to pin it down.

For the in-place case I keep the text of bad.scr in a string, so that the file can be compared byte for byte after the run. Take a program that truncates bad.scr, prints the syntax error and exits with 1. The present checks accept it when the output is out.scr, because they never look at bad.scr again. With the new comparison, `read` gives an empty string where `bad` is expected, and the test fails. A program that leaves the file alone gives the same bytes and passes.

For the existing output I put a copy of the example script at kept.scr and a relative link to it at link.scr. Each failing source, namely missing.scr, bad.scr, /dev/zero and folder.scr, is then tried against both names. For /dev/zero with link.scr, the expected result is status 1, kept.scr equal to the example, and link.scr still a symbolic link. The link deserves its own runs because writeFileSafely follows links by default, so a premature write could damage the file behind the link, while a careless replacement could lose the link itself. I check that the example is not empty first, since comparing two empty strings would prove nothing.

I considered a separate test, but it would have to build the same broken script and folder again, so extending this one is shorter. I also leave the checks on out.scr as they are: creating no file and preserving an existing one are different promises, and kept.scr stays apart from out.scr so that both can be tested. The messages are not checked again in the new loop, because the earlier runs already cover them for the same sources. Only the source and output names are attached to its checks, so that a failure says which pair caused it.

@@ -118,9 +118,15 @@
     EXPECT_EQ(run("--resave '" + path("missing.scr") + "'"), 1);
     EXPECT_NE(stderr_.find("Error opening file"), std::string::npos);
 
-    std::ofstream(path("bad.scr"), std::ios::binary)
-        << "/* header */\r\nDeclarations (\r\n    TEMPLATE \"T\" ( ) )\r\n"
-           "Frame \"A\"( /* 1 */\r\n";
+    const std::string bad =
+        "/* header */\r\nDeclarations (\r\n    TEMPLATE \"T\" ( ) )\r\n"
+        "Frame \"A\"( /* 1 */\r\n";
+    std::ofstream(path("bad.scr"), std::ios::binary) << bad;
+    // Without an output name the script itself is the file to write; it stays as it was.
+    EXPECT_EQ(run("--resave '" + path("bad.scr") + "'"), 1);
+    EXPECT_NE(stderr_.find("Syntax error on line 4."), std::string::npos) << stderr_;
+    EXPECT_EQ(read(path("bad.scr")), bad);
+
     EXPECT_EQ(run("--resave '" + path("bad.scr") + "' '" + path("out.scr") + "'"), 1);
     EXPECT_NE(stderr_.find("Syntax error on line 4."), std::string::npos) << stderr_;
     EXPECT_FALSE(fs::exists(path("out.scr")));
@@ -132,6 +138,21 @@
         EXPECT_EQ(run("--resave '" + notAFile + "' '" + path("out.scr") + "'"), 1) << notAFile;
         EXPECT_NE(stderr_.find("not a regular file"), std::string::npos) << stderr_;
         EXPECT_FALSE(fs::exists(path("out.scr")));
+    }
+
+    // A script already at the output outlives these failures, named directly or through a link.
+    const std::string example = read(std::string(TARVO_EXAMPLES_DIR) + "/hello.scr");
+    ASSERT_FALSE(example.empty());
+    std::ofstream(path("kept.scr"), std::ios::binary) << example;
+    fs::create_symlink("kept.scr", path("link.scr"));
+    for (const std::string& source :
+         {path("missing.scr"), path("bad.scr"), std::string("/dev/zero"), path("folder.scr")}) {
+        for (const std::string& output : {path("kept.scr"), path("link.scr")}) {
+            const std::string names = source + " to " + output;
+            EXPECT_EQ(run("--resave '" + source + "' '" + output + "'"), 1) << names;
+            EXPECT_EQ(read(path("kept.scr")), example) << names;
+            EXPECT_TRUE(fs::is_symlink(path("link.scr"))) << names;
+        }
     }
 }
 
